The recording hook tests only ever put one S98 writer on the timer list at a time. Two logs can be open together, and a mix-up between them, such as a tick counted for the wrong writer or one log's write error reaching the other, would go unnoticed. Please cover two writers at once, both on a bare timer list and through the sound task's hooks. The tests should show that each writer keeps its own timer, count and file, and that a log stopped by a write error leaves the other open. Existing checks must stay as they are.

The opening comment says that the first test fires a scheduler tick's callback by hand and reads the writer's count, and that the second installs the S98 hooks. In the hooks test, `log` is opened, the task's timer list is checked to hold exactly one timer, and `log` is closed straight after that. No other log is open at that moment, so these checks cannot tell a tick bound to its own writer from one bound to whichever writer happens to exist.

The interface clearly allows for more than one log. `ssMakeS98SchedulerTick` takes a writer pointer, and each tick is a timer in a list that can hold many. A fault where the callback context points at the wrong writer, or where one timer leaving the list takes another with it, only shows with two writers. With one writer, a count of 1 or 2 looks right either way.

I cover this at two levels. The first is a new test on a plain `ssTimerList`, with no sound task involved, so a failure there points at the tick itself. The second extends the existing hooks test, where the logs get their ticks from the installed factory and register with the task. Building a separate hooks test would mean repeating its folder, profile and task set-up, so I place the second log inside the scope that already has all of that.

On the bare list I use periods of 0.01 and 0.02 seconds. The list's contract is that `Next` gives the smallest due time and `Last` the greatest, and a new tick is first due one period after its current time. Both start from the same current time, so `Next` must give the timer with id 9 and `Last` the one with id 11. That identifies the two timers without any way to walk the list.

The counts then go through two steps. With only `fast` started, firing each callback once must leave `fast` at 1 and `slow` at 0, because a writer that has not started counts nothing. After `slow.Start()`, firing its callback twice must leave `fast` at 1 and bring `slow` to 2. If both callbacks reached `fast`, it would already read 2 after the first step. Destroying the fast tick must then leave one timer on the list, and it must be the slow one.

In the hooks test both writers use 10/1000, so their ticks are due at the same moment. `Next` answers the earliest registered among equal due times, which is the tick of `log` with id 4. To reach the tick of `other` I disable the first timer for a moment, since disabled timers are never chosen, and enable it again once the second is found. Giving `other` a longer period would also work, but equal periods are probably the usual case for logs opened together, and the bare-list test already covers different ones.

The second log is opened as `roms/other.zip` instead of reusing the song's name. Opening `roms/song.zip` a second time there would take `song_0001.s98`, and the stop report later in the test expects exactly that name for `cut`. A different name keeps the existing expectation untouched and gives `other_0000.s98` by the same naming rule as `song_0000.s98`. Once both writers are started, firing the tick of `other` once must read 1 on `other` and 0 on `log`.

`other` then stays open while `log` is closed and while `cut` runs into its write error. Afterwards it must still be open with its count still at 1, since nothing has been written to it. I close it while the `recording_stopped` hook is still set and check that `said` still has one entry. The existing comparison already shows that the failure is reported once; the extra check shows that an ordinary close adds no report of its own. It has to come before the hook is cleared, because after that a wrong report would have nowhere to go.

After the scope ends, the existing check that the task's timer list is empty now covers the tick of `other` as well, so it needs no change. I add one check there that `other_0000.s98` is still in the folder. I do not check its size or contents, because the format of a log belongs to tests of the writer itself, and this one is about how logs are tied to the task.

No sound thread is started by these additions, so the only ticks are those fired by hand and the counts are exact. The comment at the top describes a first and a second test, which becomes wrong with a third, so I reword it to say that the first two fire ticks with one writer and then with two, and that the last installs the hooks.

@@ -1,6 +1,7 @@
 /*
- * Checks how recording and the DSP plug-in are tied to the sound task. The first test fires a
- * scheduler tick's callback by hand and reads the writer's count. The second installs the S98
+ * Checks how recording and the DSP plug-in are tied to the sound task. The first two tests fire
+ * scheduler ticks' callbacks by hand and read the writers' counts, with one writer and then with
+ * two on the same list. The last, with a second log open beside the first, installs the S98
  * hooks, so that logs opened with a name alone take their folder, timer and stop report from the
  * task, then attaches the DSP host with no plug-in set. The hooks are static in S98Writer and
  * outlive a test, so they are cleared before the task is destroyed.
@@ -53,6 +54,42 @@
     EXPECT_EQ(list.Count(), 0u);  // the timer leaves the list with the tick
 }
 
+TEST(S98SchedulerTick, CountsTwoWritersOnOneListApart) {
+    ssTimerList list;
+    S98Writer fast(9, 10, 1000);
+    S98Writer slow(11, 20, 1000);
+    {
+        auto fast_tick = ssMakeS98SchedulerTick(9, 0.01, &fast, &list);
+        auto slow_tick = ssMakeS98SchedulerTick(11, 0.02, &slow, &list);
+        ASSERT_EQ(list.Count(), 2u);
+        // The shorter period is due first, the longer one last.
+        ssTimer* first = list.Next();
+        ssTimer* last = list.Last();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(last, nullptr);
+        ASSERT_EQ(first->id, 9);
+        ASSERT_EQ(last->id, 11);
+
+        // Starting one writer does not start the other.
+        fast.Start();
+        EXPECT_FALSE(first->fire_callback(first->fire_context));
+        EXPECT_FALSE(last->fire_callback(last->fire_context));
+        EXPECT_EQ(fast.PendingTicks(), 1);
+        EXPECT_EQ(slow.PendingTicks(), 0);
+        slow.Start();
+        EXPECT_FALSE(last->fire_callback(last->fire_context));
+        EXPECT_FALSE(last->fire_callback(last->fire_context));
+        EXPECT_EQ(fast.PendingTicks(), 1);
+        EXPECT_EQ(slow.PendingTicks(), 2);
+
+        // A tick that goes takes only its own timer off the list.
+        fast_tick.reset();
+        EXPECT_EQ(list.Count(), 1u);
+        EXPECT_EQ(list.Next(), last);
+    }
+    EXPECT_EQ(list.Count(), 0u);
+}
+
 TEST(RecordHooks, LogsAndPluginFollowTheTaskSettings) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("mirl_hooks_" + std::to_string(::getpid()));
@@ -71,6 +108,26 @@
         ASSERT_TRUE(log.Open("roms/song.zip"));
         EXPECT_EQ(log.FileName(), (dir / "song_0000.s98").string());
         EXPECT_EQ(task.GetTimerList().Count(), 1u);
+
+        // A second log open at the same time has its own file and tick. Both ticks are due at
+        // once, so the first is disabled for a moment to reach the second.
+        S98Writer other(5, 10, 1000);
+        ASSERT_TRUE(other.Open("roms/other.zip"));
+        EXPECT_EQ(other.FileName(), (dir / "other_0000.s98").string());
+        ASSERT_EQ(task.GetTimerList().Count(), 2u);
+        ssTimer* log_tick = task.GetTimerList().Next();
+        ASSERT_NE(log_tick, nullptr);
+        EXPECT_EQ(log_tick->id, 4);
+        log_tick->enabled = false;
+        ssTimer* other_tick = task.GetTimerList().Next();
+        log_tick->enabled = true;
+        ASSERT_NE(other_tick, nullptr);
+        EXPECT_EQ(other_tick->id, 5);
+        log.Start();
+        other.Start();
+        EXPECT_FALSE(other_tick->fire_callback(other_tick->fire_context));
+        EXPECT_EQ(log.PendingTicks(), 0);
+        EXPECT_EQ(other.PendingTicks(), 1);
         log.Close();
 
         // A log the disk cannot hold is said through the task's hook, with
@@ -91,6 +148,11 @@
         EXPECT_FALSE(cut.IsOpen());
         EXPECT_EQ(said, std::vector<std::string>{"S98 log " + (dir / "song_0001.s98").string() +
                                                  " stopped: " + std::strerror(EFBIG)});
+        // The other log is untouched by the failure, and its ordinary close reports nothing.
+        EXPECT_TRUE(other.IsOpen());
+        EXPECT_EQ(other.PendingTicks(), 1);
+        other.Close();
+        EXPECT_EQ(said.size(), 1u);
         // The hook holds a reference to said, so it has to go before that vector does.
         task.GetHooks().recording_stopped = nullptr;
         S98Writer::SetOptionsSource(nullptr);
@@ -98,6 +160,7 @@
         S98Writer::SetStopReport(nullptr);
     }
     EXPECT_EQ(task.GetTimerList().Count(), 0u);
+    EXPECT_TRUE(fs::exists(dir / "other_0000.s98"));
 
     // Without a plug-in the DSP hook stays empty.
     ssAttachDspHost(task);
